`NTPCHECK_MISBEHAVE` can make `getrandom()` fail in several ways, but it cannot make any of the program's network calls fail. `sendto()` and `poll()` can only be delayed or used as a trigger, so the program's handling of such failures cannot be tested.

Please add settings under which `sendto()` is interrupted, forbidden, unroutable or out of buffer space. `poll()` should be interruptible at once or partway through its timeout. Reading a datagram should be interruptible too, and the first datagram should be able to vanish after `poll()` has announced it. Existing settings must behave as they do now, and the header comment should describe the new ones.

The library can already make `getrandom()` fail with `ENOSYS`, `EPERM`, `EAGAIN` and `EINTR`, and the last of these either once or on every call. The network calls have nothing comparable. `poll()` sets `stepped` and then passes its arguments straight to the real function. `sendto()` can be held for some seconds but is then sent. `recvmsg()` only changes its behaviour for the error queue, and only under `unstamped-hold`. A setting such as `sendto=eintr` therefore has no effect today.

That matters because these are the calls where a network client usually goes wrong. A signal can interrupt a wait, a firewall can refuse a packet, and a host can be without a route. A datagram can also be announced by `poll()` and then be gone when it is read. None of this can be produced reliably on a test machine without privileges or lucky timing, which is the kind of situation a preloaded library is meant for.

The simplest route would be to copy the chain of `if` statements from `getrandom()` into the three other functions. Each failure there takes four lines, of which only the setting and the error number differ. With nine more failures of that form, the file would mostly consist of repetition, and the difference between failing once and failing always would be buried in the conditions.

I prefer a small table per call. Each entry holds the setting, the error and a flag that says whether every call fails or only the first. One helper, `fails`, looks through a table, sets `errno` and reports whether the call must fail. `getrandom()` moves to the same scheme, so that there is a single way to describe a failure. I keep one table per call instead of a general rule that joins any call name to any error name, because such a rule would accept pairs that make no sense, such as a missing `recvmsg()`.

The conversion of `getrandom()` has to keep its results exactly. Its first three settings fail on every call, so their entries carry `true`. `getrandom=eintr` fails only when `calls == 1`, so its entry carries `false`, and `getrandom=eintr-always` carries `true`. The `getrandom=short` case does not fail at all. It shortens the request, so it stays outside the table and still comes after the failures.

The counter needs some care. `calls` is a single variable at namespace level, incremented by `getrandom()`. If the other functions shared it, a program that draws random bytes before it sends would reach `sendto()` with the counter already above 0, and `sendto=eintr` would never fire. Each function therefore gets its own static `calls`, and the shared one goes away.

For `sendto()` I want `eintr`, `eintr-always`, `eperm`, `enetunreach` and `enobufs`. The last three describe conditions that persist, so they apply to each call. The check comes before the hold. Take a first call that sends 48 bytes under `sendto=eintr`. Today the call goes to the real `sendto()` and normally returns 48. With the table it returns -1 with `errno` set to `EINTR` and nothing is sent, while the second call goes through and normally returns 48.

For `poll()`, an interruption at once is the easy case, and `eintr` and `eintr-always` cover it. It misses one common mistake, though. A program that restarts its wait with the full timeout after `EINTR` loses almost nothing if the interruption comes immediately. The mistake only shows when part of the timeout has already passed, so I also want `poll=eintr-late`, which waits for half the timeout before it reports the signal.

With a timeout of 1000 and a server that stays silent, the present code waits 1000 ms and returns 0. Under `poll=eintr-late`, the first call waits 500 ms and then returns -1 with `EINTR`. A program that subtracts the elapsed time finishes after about 1000 ms in total, whereas one that starts over takes about 1500 ms. If a descriptor becomes ready, or the real call fails, during the first half, that result is returned unchanged, because no interruption was needed to end the wait. A timeout of -1 divides to 0 in integer arithmetic, so an unlimited wait is interrupted at once unless something is ready.

The assignment to `stepped` stays ahead of all this. It marks the moment when the program first waits, and a failing `poll()` is still such a moment.

In `recvmsg()`, the new failures must not touch reads with `MSG_ERRQUEUE`. Those reads fetch transmit time stamps, and counting them would make "the first read" depend on whether the program looks for a stamp before it reads the reply. I therefore split the present combined condition in two. Reads without the flag go through the new checks and then to the real function, and reads with the flag keep the existing test on `unstamped-hold`. For a setting that names neither, both paths still end in the same real call.

The vanished datagram, `recvmsg=lost`, needs more than an error number. Returning `EAGAIN` without consuming anything would leave the datagram queued, and the next read would simply deliver it. So the datagram has to be taken off the socket. Reading it through the program's own `message` would be wrong, because a successful `recvmsg()` rewrites fields such as the address and control lengths. A program that reuses the structure after a failed read would then be harmed by the library and not by the simulated fault. A plain `recv()` into a one-byte buffer consumes the whole datagram on a datagram socket and leaves `message` alone.

After discarding it, I let the real `recvmsg()` run instead of inventing a result. On a non-blocking socket with nothing else queued, it returns `EAGAIN` by itself. On a blocking socket it waits for the next datagram, which is how a kernel treats one with a bad checksum. If the discarding `recv()` fails, its error goes back to the program and the next read tries again, so the setting costs exactly one real datagram once one can be read. The reply probably arrives through this function, since the library already wraps it, but that has to be confirmed before a test relies on it.

Tests for the program should pin down what each fault leads to. A single interruption in any of the three calls should not lose the measurement, and a refused or unroutable packet should give a clear error without a full wait. With a silent server, `poll=eintr-late` should not lengthen the total time by half. A lost first reply should lead to a timeout or a retry, not to a hang. For the library itself, the existing `getrandom` tests are the check that moving to the table changes nothing. No new header is needed, because `recv()` comes from the socket header that the file already needs for `sendto()`.

@@ -19,6 +19,20 @@
 //                      transmit time stamps never reach the program (its
 //                      socket's error queue is drained and found empty),
 //                      as under an emulator or a driver that gives none
+//   sendto=eintr       its first call is interrupted by a signal
+//   sendto=eintr-always  every call is
+//   sendto=eperm       each call fails, as when a firewall forbids it
+//   sendto=enetunreach  each call fails, as when no route leads there
+//   sendto=enobufs     each call fails, as when the queue is full
+//   poll=eintr         its first call is interrupted before it waits
+//   poll=eintr-always  every call is
+//   poll=eintr-late    its first call is interrupted after half its
+//                      timeout, unless a descriptor is ready before
+//   recvmsg=eintr      the first read of a datagram is interrupted (reads
+//                      of the error queue are left alone, here and below)
+//   recvmsg=eintr-always  every read of a datagram is
+//   recvmsg=lost       the first datagram is gone when it is read, though
+//                      poll() announced it, as one with a bad checksum is
 //
 // Only the calls the program makes of its own are touched; the real ones
 // are the kernel's, through syscall(), or the C library's next symbol.
@@ -53,7 +67,6 @@
     return syscall(SYS_getrandom, buffer, length, flags);
 }
 
-int calls = 0;
 bool stepped = false;
 
 // The number after name= in the setting, or 0.
@@ -65,6 +78,53 @@
                : 0;
 }
 
+// How a call fails under a setting: with which error, and whether every
+// call does or the first one only.
+struct Failure {
+    const char* wanted;
+    int error;
+    bool always;
+};
+
+constexpr Failure GETRANDOM_FAILURES[] = {
+    {"getrandom=enosys", ENOSYS, true},
+    {"getrandom=eperm", EPERM, true},
+    {"getrandom=eagain", EAGAIN, true},
+    {"getrandom=eintr", EINTR, false},
+    {"getrandom=eintr-always", EINTR, true},
+};
+
+constexpr Failure SENDTO_FAILURES[] = {
+    {"sendto=eintr", EINTR, false},
+    {"sendto=eintr-always", EINTR, true},
+    {"sendto=eperm", EPERM, true},
+    {"sendto=enetunreach", ENETUNREACH, true},
+    {"sendto=enobufs", ENOBUFS, true},
+};
+
+constexpr Failure POLL_FAILURES[] = {
+    {"poll=eintr", EINTR, false},
+    {"poll=eintr-always", EINTR, true},
+};
+
+constexpr Failure RECVMSG_FAILURES[] = {
+    {"recvmsg=eintr", EINTR, false},
+    {"recvmsg=eintr-always", EINTR, true},
+};
+
+// Whether the setting makes a call fail, the first being number 1; errno
+// is then set.
+template <std::size_t N>
+bool fails(const Failure (&failures)[N], int number) {
+    for (const Failure& failure : failures) {
+        if (is(failure.wanted) && (failure.always || number == 1)) {
+            errno = failure.error;
+            return true;
+        }
+    }
+    return false;
+}
+
 double step_seconds() {
     return seconds_of("step");
 }
@@ -72,23 +132,9 @@
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buffer, std::size_t length, unsigned int flags) {
-    ++calls;
-    if (is("getrandom=enosys")) {
-        errno = ENOSYS;
-        return -1;
-    }
-    if (is("getrandom=eperm")) {
-        errno = EPERM;
-        return -1;
-    }
-    if (is("getrandom=eagain")) {
-        errno = EAGAIN;
-        return -1;
-    }
-    if ((is("getrandom=eintr") && calls == 1) || is("getrandom=eintr-always")) {
-        errno = EINTR;
-        return -1;
-    }
+    static int calls = 0;
+    if (fails(GETRANDOM_FAILURES, ++calls))
+        return -1;
     if (is("getrandom=short") && length > 1)
         length = 1;
     return real_getrandom(buffer, length, flags);
@@ -98,6 +144,17 @@
     using Poll = int (*)(struct pollfd*, nfds_t, int);
     static auto real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
     stepped = true;
+    static int calls = 0;
+    if (fails(POLL_FAILURES, ++calls))
+        return -1;
+    // Late, so that a program that starts its whole timeout again after
+    // the signal is seen to wait too long.
+    if (calls == 1 && is("poll=eintr-late")) {
+        if (int ready = real(fds, count, timeout / 2); ready != 0)
+            return ready;
+        errno = EINTR;
+        return -1;
+    }
     return real(fds, count, timeout);
 }
 
@@ -106,6 +163,9 @@
     using SendTo =
         ssize_t (*)(int, const void*, std::size_t, int, const struct sockaddr*, socklen_t);
     static auto real = reinterpret_cast<SendTo>(dlsym(RTLD_NEXT, "sendto"));
+    static int calls = 0;
+    if (fails(SENDTO_FAILURES, ++calls))
+        return -1;
     if (double hold = std::max(seconds_of("hold"), seconds_of("unstamped-hold")); hold > 0) {
         auto whole = static_cast<time_t>(hold);
         timespec left{whole, static_cast<long>((hold - static_cast<double>(whole)) * 1e9)};
@@ -118,7 +178,22 @@
 extern "C" ssize_t recvmsg(int fd, struct msghdr* message, int flags) {
     using RecvMsg = ssize_t (*)(int, struct msghdr*, int);
     static auto real = reinterpret_cast<RecvMsg>(dlsym(RTLD_NEXT, "recvmsg"));
-    if ((flags & MSG_ERRQUEUE) == 0 || seconds_of("unstamped-hold") <= 0)
+    if ((flags & MSG_ERRQUEUE) == 0) {
+        static int calls = 0;
+        static bool lost = false;
+        if (fails(RECVMSG_FAILURES, ++calls))
+            return -1;
+        if (!lost && is("recvmsg=lost")) {
+            // Not read into the program's message, whose lengths would
+            // change under it; the real call then finds what is left.
+            char scrap = 0;
+            if (recv(fd, &scrap, sizeof scrap, flags) < 0)
+                return -1;
+            lost = true;
+        }
+        return real(fd, message, flags);
+    }
+    if (seconds_of("unstamped-hold") <= 0)
         return real(fd, message, flags);
     // What the kernel queued is taken away, so that no stamp is read and
     // poll() does not go on saying POLLERR for it.
